Some of the keyboard walks in the treasury setup tests give up silently. Enter is pressed a limited number of times, and if the bank account, ledger account or item dialog is still waiting by then, the test carries on as if the step had worked. The failure then shows up later, away from its cause. Where a refusal message is expected but does not come, the test reads the last entry of an empty message list. A stuck walk should fail where it gets stuck and say which control has the focus, and a missing refusal should be an ordinary test failure.

The typing helpers share one pattern: they press Enter in a loop with an upper bound until the dialog closes or the focus reaches 确认. The bound is needed, because a dialog that keeps the focus on a field would otherwise hold the loop forever. The trouble is that nothing distinguishes a loop that reached its goal from one that used up its bound. `TypeAccount` and the `typeAccount` lambda simply return after 20 presses, and `typeItem` returns after 10.

Take a bank-account editor that refuses the opening date `20160101` and puts the focus back on that field. Under the present lines `TypeAccount` presses Enter 20 times, `d.isVisible()` is still true, and the helper returns without recording anything. Whatever fails afterwards is probably a dialog or table-row expectation that says nothing about the date field. With the new lines the same 20 presses are followed by a check that the dialog has closed, and its failure text carries the control id of the field that holds the focus.

The item dialog goes wrong differently, because its walk is meant to stop on 确认 rather than close the dialog. Suppose the focus never leaves `IDC_CODE` after `101` is typed. Today the loop ends after 10 presses, and the next Enter, meant for the button, goes to the code field. The dialog stays visible, so `ASSERT_TRUE(e.isVisible())` passes, and then `ui.Messages().last()` is called. If no message has come up, that list is empty, and `last()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. One stuck field can therefore end the whole test process. With the new lines the walk itself fails with the id of `IDC_CODE`, and the Enter meant for the button is never sent.

I put the two kinds of walk into two small fixture helpers, one for "until the dialog takes the entry" and one for "until the focus is on 确认". Adding a check after each loop would also work, but the loops are near copies of each other, and the next copy could easily leave the check out again. Raising the bounds would not help, since a stuck dialog stays stuck after any number of presses. I keep 20 and 10 as they are.

The severity differs between the two on purpose. A dialog that should have closed is reported with `EXPECT_FALSE`, because a caller may still want to compare what the fields hold. Missing 确认 is fatal, because the very next key is aimed at that button. A fatal assertion only returns from the function it stands in, so the handler that calls `typeItem` has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`; without that it would go on pressing Enter in the wrong field.

Two places do not fit the helpers. The long-number test types different text in each field as it walks, so its loop stays, but it now asserts that the focus is on 确认 before it sends the Enter its comment describes. In `TypeAccount`, the branch with a subject clicks the button instead of walking, and it gets the same check that the editor has closed. Both refusal tests also assert that a message exists before they read the last one.

A dialog can have no focus widget at all. The two 20-press loops already fall back to the dialog itself in that case, while the item loop passes the null pointer on. The new id lookup returns 0 for that state, and both helpers send Enter to the dialog instead, so the reporting code does not itself trip over a missing focus.

Nothing changes for a run in which the program behaves: the same keys go to the same controls in the same order, and the existing checks on texts and focus stay. The added checks state what those later steps already rely on, namely that the editor is closed, that the button has the focus and that a message has been shown. These are tests themselves, so I see no need for a separate test of the helpers.

@@ -122,6 +122,26 @@
         }
         return lxtest::Edit(d, id);
     }
+    // The control id of the field with the focus, 0 when none has it.
+    static int FocusId(QDialog& d) { return d.focusWidget() ? fw::ControlId(d.focusWidget()) : 0; }
+    // Enter from field to field until the dialog takes what was typed; one
+    // that is still open after 20 of them fails the test.
+    static void EnterUntilTaken(QDialog& d)
+    {
+        for (int i = 0; i < 20 && d.isVisible(); ++i) {
+            uitest::PressEnter(d.focusWidget() ? d.focusWidget() : &d);
+        }
+        EXPECT_FALSE(d.isVisible()) << "Enter leaves the dialog open, the focus on control " << FocusId(d);
+    }
+    // Enter from field to field until the focus is on 确认, which is not
+    // pressed; fatal when 10 of them do not lead there.
+    static void EnterUntilOk(QDialog& d)
+    {
+        for (int i = 0; i < 10 && d.isVisible() && FocusId(d) != fw::IDOK; ++i) {
+            uitest::PressEnter(d.focusWidget() ? d.focusWidget() : &d);
+        }
+        ASSERT_EQ(FocusId(d), int(fw::IDOK)) << "Enter does not lead to the dialog's 确认";
+    }
     // In the bank-account list: Ctrl+N on the list, as the user asks for a new account.
     static void NewAccountFromList(QDialog& d)
     {
@@ -155,13 +175,10 @@
             // Enter on the subject's "…" opens its picker: a fiscal account
             // is confirmed with the button.
             lxtest::Click(d, fw::IDOK);
+            EXPECT_FALSE(d.isVisible()) << "确认 leaves the editor open, the focus on control " << FocusId(d);
             return;
         }
-        // Enter from field to field until the dialog takes the account.
-        for (int i = 0; i < 20 && d.isVisible(); ++i) {
-            QWidget* at = d.focusWidget() ? d.focusWidget() : &d;
-            uitest::PressEnter(at);
-        }
+        EnterUntilTaken(d);
     }
 
     // A choice of the slip list's context menu, by its caption.
@@ -256,9 +273,7 @@
             ASSERT_EQ(e.focusWidget(), lxtest::Edit(e, AccountEditDialog::IDC_NAME));
             uitest::Type(e.focusWidget(), name);
             EXPECT_EQ(lxtest::Edit(e, AccountEditDialog::IDC_NAME)->text(), name);
-            for (int i = 0; i < 20 && e.isVisible(); ++i) {
-                uitest::PressEnter(e.focusWidget() ? e.focusWidget() : &e);
-            }
+            EnterUntilTaken(e);
         };
     };
     ui.ExpectDialog(AccountListDialog::IDD, [&](QDialog& d) {
@@ -318,9 +333,11 @@
                                          E::IDC_CLOSED, E::IDC_METHOD, E::IDC_NUMBER, E::IDC_HOLDER, E::IDC_ADDRESS));
         EXPECT_EQ(lxtest::Edit(d, E::IDC_CODE)->text(), QStringLiteral("0001"));
         // Enter on 确认: the number is refused, the focus back on it.
+        ASSERT_EQ(FocusId(d), int(fw::IDOK)) << "Enter does not lead to the editor's 确认";
         ui.ExpectMessage(fw::IDOK);
         uitest::PressEnter(d.focusWidget());
         ASSERT_TRUE(d.isVisible());
+        ASSERT_FALSE(ui.Messages().isEmpty()) << "the long number is refused without a word";
         EXPECT_TRUE(ui.Messages().last().contains(QStringLiteral("账号太长"))) << ui.Messages().last().toStdString();
         EXPECT_TRUE(ui.Messages().last().contains(QStringLiteral("30"))) << ui.Messages().last().toStdString();
         EXPECT_EQ(fw::ControlId(d.focusWidget()), int(E::IDC_NUMBER));
@@ -349,9 +366,7 @@
             uitest::Type(e.focusWidget(), code);
             uitest::PressEnter(e.focusWidget());
             uitest::Type(e.focusWidget(), name);
-            for (int i = 0; i < 10 && e.isVisible() && fw::ControlId(e.focusWidget()) != fw::IDOK; ++i) {
-                uitest::PressEnter(e.focusWidget());
-            }
+            EnterUntilOk(e);
         };
     };
     ui.ExpectDialog(DimItemListDialog::IDD, [&](QDialog& d) {
@@ -371,15 +386,16 @@
             e.activateWindow();
             QApplication::processEvents();
             ASSERT_EQ(QApplication::activeWindow(), &e);
-            typeItem(QStringLiteral("101"), QStringLiteral("一单位"))(e);
+            ASSERT_NO_FATAL_FAILURE(typeItem(QStringLiteral("101"), QStringLiteral("一单位"))(e));
             ui.ExpectMessage(fw::IDOK);
             uitest::PressEnter(e.focusWidget());
             ASSERT_TRUE(e.isVisible());
+            ASSERT_FALSE(ui.Messages().isEmpty()) << "the long code is refused without a word";
             EXPECT_TRUE(ui.Messages().last().contains(QStringLiteral("代码不合适!"))) << ui.Messages().last().toStdString();
             EXPECT_TRUE(ui.Messages().last().contains(QStringLiteral("2位"))) << ui.Messages().last().toStdString();
             EXPECT_EQ(fw::ControlId(e.focusWidget()), int(DimItemEditDialog::IDC_CODE));
             EXPECT_EQ(lxtest::Edit(e, DimItemEditDialog::IDC_CODE)->text(), QStringLiteral("101"));
-            typeItem(QStringLiteral("01"), QStringLiteral("一单位"))(e);
+            ASSERT_NO_FATAL_FAILURE(typeItem(QStringLiteral("01"), QStringLiteral("一单位"))(e));
             // Taken: the list offers the next item, which the user leaves.
             ui.ExpectDialog(DimItemEditDialog::IDD, [](QDialog& next) { uitest::PressKey(&next, Qt::Key_Escape); });
             uitest::PressEnter(e.focusWidget());
